OrientedBox gives answers that depend on where a box sits and how it is turned. Two boxes that touch face to face can be reported as apart once they are far from the world origin, because their stored centres no longer differ by exactly the right amount. A ray that runs along a face has the same trouble, and on a turned box it can also be treated as crossing that face. Overlap tests and rays parallel to a face, or as good as parallel, should tolerate float rounding at the coordinates involved, while clear gaps must still count as misses.

OrientedBox::Overlaps promises that boxes which touch count as overlapping, and near the world origin it keeps that promise. Its only allowance for rounding is kEpsilon, which is added to each entry of absR and is therefore multiplied by the half extents. The allowance grows with the size of the boxes, but it ignores how far they are from the origin. The rounding error in offset behaves the other way round: it depends on the magnitude of the two centres and has nothing to do with the extents.

Two axis-aligned boxes with half extents of 0.5 and centres at x = 127.6 and x = 128.6 show the problem, since they should touch exactly. As floats, the first centre is stored slightly low and the second slightly high, so offset.x comes out as about 1.0000076. The first face test compares that with a[i] + extent, which is about 1.0000015, and returns false. The same pair centred at 0 and 1 gives an offset of exactly 1 and passes that test.

Raycast has a similar weakness in its slab test. It recognises a parallel ray only when speed == 0.0f, and then compares start with h without any allowance. If a box with half extents of 1 has its centre at x = 128.6 and a ray parallel to Z runs at x = 127.6, start is about -1.0000076, so a ray lying in the face is rejected. The exact comparison with zero is also fragile for a turned box, because the axes of a 90 degree turn usually carry components of around 6e-8 where they should hold zero.

That second case can give a wrong face as well as a miss. Take a unit box at the origin with axes[0] at about (-6e-8, 0, -1) and axes[2] at about (1, 0, -6e-8), and a ray from (0.5, 0, -10) along +Z. For axes[2], start is about 0.5000006 and speed is about -6e-8, so the exact test lets the ray through to the divisions by speed. The ray then crosses the plane at h at a distance of 10, halfway along the box, although the front face lies at 9.5. The result is probably a hit on the side face at the wrong distance, caused entirely by noise in one axis.

I want one measure of positional rounding for both queries, so I derive a slack from the largest absolute coordinate of the two positions being subtracted. Four times the float epsilon times that magnitude covers the storage error of both positions, its spread over three components when it is projected on a slanted axis, and the rounding of the arithmetic itself. Raising kEpsilon instead would be the smaller change, but it would still scale with the extents: small boxes far away would get too little tolerance and large boxes near the origin too much. For the pair at 127.6 and 128.6 the slack is about 6.1e-5, so the limit in the first face test becomes about 1.000063 and the offset no longer exceeds it.

The slack has to reach the edge tests too, not just the two face loops. For aligned boxes, the cross product of a Y edge and a Z edge is the X axis again, so the touching pair would pass the face tests and then be rejected there. Those cross products are not always unit length, so the slack must shrink with them. Scaling it by absR[i1][j] + absR[i2][j] does this, because that sum is never smaller than the length of the axis.

For rays, I treat any speed within kEpsilon of zero as parallel. Comparing start alone would then be wrong for a distant origin, because even a tiny speed adds up to a visible drift over a long approach. I therefore compare the position at the point where the ray passes closest to the box centre. In the turned box example that point is 10 along the ray, the position there comes back to about 0.5, and the slack is about 4.8e-6, so the slab is skipped and the face on axes[0] decides, with entry at 9.5.

Results change only close to the limits. Overlaps can only become more willing to report contact, by about 5e-7 at coordinates around 1 and about half a thousandth at 1000. A nearly parallel ray no longer enters through the face it runs along, which matches what a perfectly parallel ray already does. Physics.cpp calls alignedBoxesMeet before Overlaps, and it still has to be checked whether that first test drops touching pairs far from the origin on its own.

Tests should pin the pair at 127.6 and 128.6 in both directions, together with a pair at the same place separated by a clear gap such as 0.01. For rays, they should cover the grazing ray at x = 127.6, the turned box with its hit at 9.5 on the front face, and a parallel ray passing clearly outside the box, which must still miss.

@@ -5,12 +5,28 @@
 #include <utility>
 
 namespace engine {
+namespace {
+
+// How far the dot product of two unit vectors may stray through rounding, with room to spare:
+// directions this close to a right angle are taken to be at one.
+constexpr float kEpsilon = 1e-6f;
+
+// How far rounding can shift one world position relative to another, measured along a unit axis.
+// Floats get coarser as they grow, so the slack follows the largest coordinate: both positions are
+// rounded when stored, and their difference and its projection are rounded again.
+float RoundingSlack(const Vector3& a, const Vector3& b) {
+    constexpr float kSteps = 4.0f;
+    const Vector3 largest = glm::max(glm::abs(a), glm::abs(b));
+    const float magnitude = std::fmax(largest.x, std::fmax(largest.y, largest.z));
+    return kSteps * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 bool OrientedBox::Overlaps(const OrientedBox& other) const {
     // Separating axis test over the two boxes' face axes and the nine cross products of their
     // edges. The small epsilon keeps near-parallel edges (whose cross product is almost zero) from
-    // reporting a false separation.
-    constexpr float kEpsilon = 1e-6f;
+    // reporting a false separation; the slack does the same for touching boxes far from the origin.
     const Vector3 a = halfExtents;
     const Vector3 b = other.halfExtents;
     float r[3][3];
@@ -23,14 +39,16 @@
     }
     const Vector3 offset = other.center - center;
     const float t[3] = {glm::dot(offset, axes[0]), glm::dot(offset, axes[1]), glm::dot(offset, axes[2])};
+    const float slack = RoundingSlack(center, other.center);
 
     for (int i = 0; i < 3; ++i) {
         const float extent = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
-        if (std::abs(t[i]) > a[i] + extent) return false;
+        if (std::abs(t[i]) > a[i] + extent + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float extent = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > extent + b[j]) return false;
+        const float distance = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+        if (distance > extent + b[j] + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -40,7 +58,11 @@
             const int j2 = (j + 2) % 3;
             const float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
             const float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+            // A cross product is shorter than unit length unless the edges are at right angles, so
+            // the slack shrinks with it; the sum below is never less than that length.
+            const float axisSlack = slack * (absR[i1][j] + absR[i2][j]);
+            const float distance = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            if (distance > ra + rb + axisSlack) return false;
         }
     }
     return true;
@@ -51,6 +73,11 @@
     // Slab test in the box's own frame: the ray is inside the box between its entry into the last
     // slab and its exit from the first.
     const Vector3 fromCenter = ray.origin - center;
+    const float slack = RoundingSlack(ray.origin, center);
+    // The distance along the ray to its closest point to the center. A ray that is parallel to a
+    // slab but for rounding is compared with the slab there, so that a long approach does not let
+    // the tiny error in its direction add up.
+    const float closest = -glm::dot(fromCenter, ray.direction);
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     Vector3 normal{0.0f};
@@ -58,8 +85,10 @@
         const float start = glm::dot(axes[i], fromCenter);
         const float speed = glm::dot(axes[i], ray.direction);
         const float h = halfExtents[i];
-        if (speed == 0.0f) {
-            if (start < -h || start > h) return std::nullopt;  // parallel to this slab and outside it
+        if (std::abs(speed) <= kEpsilon) {
+            // Parallel to this slab: outside it the ray misses, within it the other slabs decide.
+            const float beside = start + speed * closest;
+            if (std::abs(beside) > h + slack) return std::nullopt;
             continue;
         }
         float enter = (-h - start) / speed;
